The Lucas–Kanade derivative code passes its five product sums around as an array of five pointers addressed by number. One long function also stores the image derivatives in buffers that are already named after the sums. Which slot holds which quantity, and at which stage, is recorded mainly in comments, and the slot order differs from the order in which the 2x2 system takes its coefficients. A swapped index would compile and silently give wrong flow. Make each quantity identifiable by name and each filtering stage readable separately. Exported signatures, buffer use and numerical results must stay exactly the same.

The weakness here is not in the arithmetic but in how the code tells the reader what each buffer holds. weightedSums takes T *sums[5] and unpacks it into sumXX, sumYY, sumXY, sumXT and sumYT. For the first half of its body, those names are wrong. After the temporal filters, sumXX and sumYY hold the frames smoothed in time, and sumXY holds the temporal derivative. After the spatial filters the same three hold Ix, Iy and It. Only in the product loop do the five buffers start to hold what their names say.

The second problem is the order of the slots. The array is ordered XX, YY, XY, XT, YT, while the LucasKanadeSystem constructor takes XX, XY, YY, XT, YT. The solver therefore has to pass sums[0][i], sums[2][i], sums[1][i], sums[3][i], sums[4][i], and a comment is needed to explain the crossing. Every argument has type T, so the compiler cannot help if someone tidies the indices into ascending order.

A pixel shows how quiet that mistake would be. Take ix = 2, iy = 3 and it = 5, with a window of a single tap of 1, so that smoothing an interior pixel leaves its products alone. The products are xx = 4, yy = 9, xy = 6, xt = 10 and yt = 15. The present call builds the system with a = 4, b = 6, c = 9, and negDet, which is b * b - a * c, is 0, as it should be for a single gradient. With the indices in ascending order, b would be 9 and c would be 6, and negDet would be 81 - 24 = 57. Nothing would fail to compile, and the pixel would only be judged differently.

I want the quantities to have names that hold at every stage. I introduce ProductSums with the members xx, yy, xy, xt and yt, and Derivatives with ix, iy and it. ProductSums can hand out a Derivatives view whose three pointers are its xx, yy and xy buffers. The borrowing that today has to be inferred from the body then appears in one place, with a comment saying when it ends.

The crossing into the constructor moves to systemAt, a member of ProductSums. It passes xx[i], xy[i], yy[i], xt[i] and yt[i], so the argument list can be checked by reading it against the constructor's parameters. For the pixel above it gives the same a = 4, b = 6, c = 9, d = 10 and e = 15, and negDet is again 0. The solver then asks for the system of pixel i and no longer needs to know about any order.

With names in place, the long function splits naturally into its stages. filterInTime runs the two temporal filters, filterInSpace applies the spatial ones, formProducts multiplies, and smoothProducts applies the window. weightedSums remains as the function that computes the pixel count and calls the four in turn. Each stage receives only the structures it works on, so its signature already says whether it deals with derivatives, products or both.

A smaller remedy would be an enumeration of slot numbers used to index the existing array. That would repair the constructor call, but the buffers would still be called sums while they hold derivatives, and an unrelated integer would still be accepted as an index. Reordering the array to match the constructor would also remove the crossing, but it would leave the misleading names in the first half of weightedSums. Neither makes the stages visible.

Another way out would be to give the derivatives buffers of their own. I reject that, because the caller supplies the working memory through the exported arguments, and extra storage would mean either an allocation or a different C signature. The sharing is deliberate and sound, so the right step is to state it in the code and keep it.

That sharing imposes one condition on formProducts. Since derivatives.ix and sums.xx are the same array, as are iy with yy and it with xy, the three values of a pixel have to be read before any product is written. The present loop does this through the locals ix, iy and it, and I keep exactly that shape. Writing sums.xx[i] = derivatives.ix[i] * derivatives.ix[i] directly would square Ix and then use the squared value for xy and xt. For ix = 2 and iy = 3 that would give an xy of 4 * 9 = 36 instead of 6 once both squares are stored. The function's comment records this rule.

The results have to remain identical to the last bit, because the library promises the same bits on every build. So the operations and their order do not move. The temporal smoothing is still computed once and copied with memcpy under the same pixels > 0 check. Ix still takes the derivative across columns and smoothing down rows, Iy the reverse, and It smoothing in both directions. The window is applied to the sums in the order XX, YY, XY, XT, YT, as the numbered loop does now.

Empty images need the same care. pixels is 0 when either dimension is below 1, and both convolveFrames calls and the product loop depend on that value. I compute it once in weightedSums with the same expression and pass it to filterInTime and formProducts. The spatial and window passes still receive numRows and numCols directly, as they do today, so sizes of zero or below follow the same path.

The window loop currently counts k from 0 to 4 to visit the array. Without an array, I iterate over a braced list of the five named pointers. Such a list needs the standard initializer_list header, which I include explicitly so that the file does not rely on another header bringing it in. The list holds only pointers, so the smoothing still works in place on the caller's buffers.

At the C boundary, ORNEX_GDER_ARGS stays untouched, so the exported parameter lists do not change. ORNEX_GDER_SUMS builds a ProductSums from the five arguments in place of the array, still under the name sums, which is why ORNEX_GDER_PASS can stay as it is. The macro is expanded outside the namespace, so ProductSums needs a using declaration beside the existing ones. This initialisation remains positional, and a comment in the struct ties its member order to the macro. That is the one place where the order still matters, and there the argument names sit right next to each other.

Since no result should move, a test should compare outputs bit for bit with those of the present code for all four entry points. The inputs need Ix and Iy filters that differ, and frames that are not symmetric in rows and columns, otherwise a swap of xx and yy could go unnoticed. Cases with more derivative taps than smoothing taps and with fewer would cover both centring branches, and a case with numRows or numCols of 0 would confirm that nothing is written. Comparing the five sum buffers as well as the result would pin the in-place use of the caller's memory.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "opticalflow/flow_forms.hpp"
 #include "opticalflow/lk_convolution.hpp"
@@ -31,6 +32,28 @@
     Filter<T> temporalDerivative, spatialDerivative, temporalSmoothing, spatialSmoothing, window;
 };
 
+// The three derivatives of the frame sequence, one value per pixel.
+template <class T>
+struct Derivatives {
+    T *ix, *iy, *it;
+};
+
+// The five products of the derivatives, one caller-supplied buffer each.
+template <class T>
+struct ProductSums {
+    // ORNEX_GDER_SUMS aggregate-initialises this, so its order must follow this member order.
+    T *xx, *yy, *xy, *xt, *yt;
+
+    // The derivatives borrow three of the buffers until formProducts overwrites them.
+    Derivatives<T> derivatives() const { return {xx, yy, xy}; }
+
+    // The system of pixel i; its constructor takes the sums in the order XX, XY, YY, XT, YT.
+    LucasKanadeSystem<T> systemAt(ptrdiff_t i) const
+    {
+        return LucasKanadeSystem<T>(xx[i], xy[i], yy[i], xt[i], yt[i]);
+    }
+};
+
 // out = in filtered across columns, then down rows, through `scratch`.
 template <class T>
 void separable(const T *in, T *out, T *scratch, Filter<T> acrossColumns, Filter<T> downRows, int32_t numRows,
@@ -42,16 +65,11 @@
     correlateDownRows(scratch, out, downRows.taps, numRows, numCols, downRows.length);
 }
 
-// Ix, Iy, It of the frame sequence, then the five products weighed by the
-// window: sumXX, sumYY, sumXY, sumXT, sumYT end as a, c, b, d, e.
-template <class T>
-void weightedSums(const T *const *frames, T *scratch, T *sums[5], const GaussianDerivativeFilters<T> &filters,
-                  int32_t numRows, int32_t numCols)
-{
-    T *sumXX = sums[0], *sumYY = sums[1], *sumXY = sums[2], *sumXT = sums[3], *sumYT = sums[4];
-    // Zero when either size is below 1, so both temporal filters return at once and every
-    // per-pixel loop is skipped.
-    const int32_t pixels = numRows > 0 && numCols > 0 ? numRows * numCols : 0;
+// Smooths the frames in time into both ix and iy, and differentiates them in time into it.
+template <class T>
+void filterInTime(const T *const *frames, const Derivatives<T> &derivatives,
+                  const GaussianDerivativeFilters<T> &filters, int32_t pixels)
+{
     // Both temporal filters are centred on the same frame.
     const int32_t derivativeLength = filters.temporalDerivative.length;
     const int32_t smoothingLength = filters.temporalSmoothing.length;
@@ -63,29 +81,64 @@
     } else {
         derivativeFrames += (smoothingLength - derivativeLength) / 2;
     }
-    convolveFrames(smoothingFrames, sumXX, filters.temporalSmoothing.taps, pixels, smoothingLength);
+    convolveFrames(smoothingFrames, derivatives.ix, filters.temporalSmoothing.taps, pixels, smoothingLength);
     if (pixels > 0) {
-        std::memcpy(sumYY, sumXX, static_cast<size_t>(pixels) * sizeof(T));
-    }
-    convolveFrames(derivativeFrames, sumXY, filters.temporalDerivative.taps, pixels, derivativeLength);
+        std::memcpy(derivatives.iy, derivatives.ix, static_cast<size_t>(pixels) * sizeof(T));
+    }
+    convolveFrames(derivativeFrames, derivatives.it, filters.temporalDerivative.taps, pixels, derivativeLength);
+}
+
+// Turns the output of filterInTime into Ix, Iy and It, in place.
+template <class T>
+void filterInSpace(const Derivatives<T> &derivatives, T *scratch, const GaussianDerivativeFilters<T> &filters,
+                   int32_t numRows, int32_t numCols)
+{
+    T *ix = derivatives.ix, *iy = derivatives.iy, *it = derivatives.it;
 
     // Derivative then smoothing gives Ix, smoothing then derivative gives Iy, and smoothing twice
     // turns the temporal derivative into It.
-    separable(sumXX, sumXX, scratch, filters.spatialDerivative, filters.spatialSmoothing, numRows, numCols);
-    separable(sumYY, sumYY, scratch, filters.spatialSmoothing, filters.spatialDerivative, numRows, numCols);
-    separable(sumXY, sumXY, scratch, filters.spatialSmoothing, filters.spatialSmoothing, numRows, numCols);
-
+    separable(ix, ix, scratch, filters.spatialDerivative, filters.spatialSmoothing, numRows, numCols);
+    separable(iy, iy, scratch, filters.spatialSmoothing, filters.spatialDerivative, numRows, numCols);
+    separable(it, it, scratch, filters.spatialSmoothing, filters.spatialSmoothing, numRows, numCols);
+}
+
+// Forms the five products. The derivatives may lie in buffers of `sums`, so the three values of a
+// pixel are read before any of its products is written.
+template <class T>
+void formProducts(const Derivatives<T> &derivatives, const ProductSums<T> &sums, int32_t pixels)
+{
     for (int32_t i = 0; i < pixels; ++i) {
-        const T ix = sumXX[i], iy = sumYY[i], it = sumXY[i];
-        sumXX[i] = ix * ix;
-        sumYY[i] = iy * iy;
-        sumXY[i] = ix * iy;
-        sumXT[i] = ix * it;
-        sumYT[i] = iy * it;
-    }
-    for (int k = 0; k < 5; ++k) {
-        separable(sums[k], sums[k], scratch, filters.window, filters.window, numRows, numCols);
-    }
+        const T ix = derivatives.ix[i], iy = derivatives.iy[i], it = derivatives.it[i];
+        sums.xx[i] = ix * ix;
+        sums.yy[i] = iy * iy;
+        sums.xy[i] = ix * iy;
+        sums.xt[i] = ix * it;
+        sums.yt[i] = iy * it;
+    }
+}
+
+// Weighs each product by the window, in place.
+template <class T>
+void smoothProducts(const ProductSums<T> &sums, T *scratch, Filter<T> window, int32_t numRows, int32_t numCols)
+{
+    for (T *sum : {sums.xx, sums.yy, sums.xy, sums.xt, sums.yt}) {
+        separable(sum, sum, scratch, window, window, numRows, numCols);
+    }
+}
+
+// Leaves the window-weighted products of Ix, Iy and It in `sums`.
+template <class T>
+void weightedSums(const T *const *frames, T *scratch, const ProductSums<T> &sums,
+                  const GaussianDerivativeFilters<T> &filters, int32_t numRows, int32_t numCols)
+{
+    // Zero when either size is below 1, so both temporal filters return at once and every
+    // per-pixel loop is skipped.
+    const int32_t pixels = numRows > 0 && numCols > 0 ? numRows * numCols : 0;
+    const Derivatives<T> derivatives = sums.derivatives();
+    filterInTime(frames, derivatives, filters, pixels);
+    filterInSpace(derivatives, scratch, filters, numRows, numCols);
+    formProducts(derivatives, sums, pixels);
+    smoothProducts(sums, scratch, filters.window, numRows, numCols);
 }
 
 // Determinants this small are not trusted for the normal-flow estimate:
@@ -94,7 +147,7 @@
 constexpr T smallestDeterminant = T(3.9215686274509805e-11);
 
 template <class Form, class T>
-void lucasKanadeGder(const T *const *frames, T *result, T *sums[5], T threshold,
+void lucasKanadeGder(const T *const *frames, T *result, const ProductSums<T> &sums, T threshold,
                      const GaussianDerivativeFilters<T> &filters, int32_t numRows, int32_t numCols,
                      bool useNormalFlow)
 {
@@ -111,8 +164,7 @@
                 Form::storeZero(result, i);
                 continue;
             }
-            // sums[2] holds the xy sum and sums[1] the yy sum, so a, b, c are XX, XY, YY.
-            const LucasKanadeSystem<T> system(sums[0][i], sums[2][i], sums[1][i], sums[3][i], sums[4][i]);
+            const LucasKanadeSystem<T> system = sums.systemAt(i);
             // negDet below 0 means a positive determinant; for example, a = c = 2, b = 1 gives
             // eigenvalues 3 and 1, so threshold 1 takes this branch.
             if (!(system.smaller < threshold) && system.negDet < T(0)) {
@@ -145,10 +197,11 @@
 
 using ornex::opticalflow::ComplexVelocity;
 using ornex::opticalflow::lucasKanadeGder;
+using ornex::opticalflow::ProductSums;
 using ornex::opticalflow::SquaredSpeed;
 
 #define ORNEX_GDER_ARGS(T) const T *const *frames, T *result, T *sumXX, T *sumYY, T *sumXY, T *sumXT, T *sumYT, const T *threshold, const T *tempDerivTaps, const T *spatDerivTaps, const T *tempSmoothTaps, const T *spatSmoothTaps, const T *windowTaps, int32_t numRows, int32_t numCols, int32_t numTempDerivTaps, int32_t numSpatDerivTaps, int32_t numTempSmoothTaps, int32_t numSpatSmoothTaps, int32_t numWindowTaps, uint8_t useNormalFlow
-#define ORNEX_GDER_SUMS(T) T *sums[5] = {sumXX, sumYY, sumXY, sumXT, sumYT}
+#define ORNEX_GDER_SUMS(T) const ProductSums<T> sums = {sumXX, sumYY, sumXY, sumXT, sumYT}
 // The threshold is dereferenced once here, and any nonzero useNormalFlow counts as true.
 #define ORNEX_GDER_PASS frames, result, sums, *threshold, {{tempDerivTaps, numTempDerivTaps}, {spatDerivTaps, numSpatDerivTaps}, {tempSmoothTaps, numTempSmoothTaps}, {spatSmoothTaps, numSpatSmoothTaps}, {windowTaps, numWindowTaps}}, numRows, numCols, useNormalFlow != 0
 
